replace_file gives its new file a name beside the target before anything has been written to it. If the process is killed during the write or the sync, that half-written file stays in the directory for good. The suffix is random, so each killed run can add another one.

Where the file system allows it, a process that dies before the contents are complete should leave nothing behind, and the short-lived name should appear only once the file is whole. Other file systems should keep working as they do today. The target's mode and the failure reporting should stay the same.

replace_file builds a name from path and ".XXXXXX", has mkostemp create a file under it, and only then sets the mode, writes the contents and calls sync_file. The rename comes last. A reader of path is therefore well served and sees either the old file or the new one. The directory itself is less well served, because the temporary file has a name throughout the slowest part of the work.

The function does clean up after failures it notices: a failed fchmod, write, sync or rename ends in unlink. That code needs the process to be alive. The program records SIGINT, SIGTERM, SIGHUP and SIGQUIT instead of dying from them, but SIGKILL or a signal left at its default action still ends it on the spot. A monitoring check calls replace_file for its output path. Such a check probably runs on a schedule, so leftovers could pile up.

Take path "metrics.prom", contents of 10000 bytes and a process file size limit of 4096 bytes. The first write stores 4096 bytes, and the next one raises SIGXFSZ, whose default action kills the process. Under the present lines the directory then holds the old metrics.prom and a file such as metrics.prom.Ab3dE9 with 4096 bytes. The next run picks another random suffix, so it neither reuses nor removes that file.

Clearing old leftovers at the start of each call would be one answer, but I don't want it. A file that matches the pattern may belong to another process that is writing at this moment, and replace_file has no way to tell the two apart. A fixed temporary name would limit the number of leftovers to one, but two concurrent writers would then collide on it. Neither idea removes the cause, which is that the name exists before the contents do.

Linux can create a file with no name at all: open with O_TMPFILE on a directory returns a descriptor for a new file in that file system. The kernel frees such a file when its last descriptor closes, and process death closes descriptors too. Once the contents are written and synced, linkat can give the file a name through its /proc/self/fd entry. In the example above, the killed process then leaves only the old metrics.prom.

linkat does not replace an existing name, so it cannot put the file straight over path. A temporary name and a rename are still needed at the end. A kill between those two calls can still leave a file, but it is a complete one and the gap is two system calls long. That is why the promise covers death before the contents are complete and goes no further.

mkostemp cannot choose the name here because it always creates the file itself. I take the process id modulo one million, padded to six digits: process 4711 gets metrics.prom.004711. If linkat answers EEXIST, the next number is tried, up to 100 attempts. Uniqueness rests on linkat refusing a taken name, so concurrent processes or threads simply move on. The suffix is as long as mkostemp's, and the name still doesn't end in ".prom", which keeps a collector that reads "*.prom" away from it.

Not every file system supports O_TMPFILE, and /proc may be missing or not be the system's own. reached_through_proc already answers the second question for directories by comparing fstat of the descriptor with stat of its /proc path. Nothing in it depends on the descriptor being a directory, so I can use it for the unnamed file once its parameter name and comment say so. The result for directories is unchanged.

When the unnamed file cannot be opened, or cannot be given a name, the work falls back to mkostemp as today. I don't try to sort the error codes of the O_TMPFILE open. A missing directory fails there with ENOENT and then fails in mkostemp with ENOENT as well, so the caller gets the same errno as now. On those file systems a killed process can still leave a partial file, which is the present behaviour.

A failure while writing the unnamed file is a different matter and must not fall back. With a full disk, a second attempt would write everything again under a visible name, probably just to hit ENOSPC once more. So the unnamed attempt needs three outcomes: done, refused and failed. Refused leads to the named file, while failed ends the call with the errno of the step that failed, saved across close_file.

The mode change, the write loop and the sync are the same for both kinds of file, so they belong in one helper, fill_file. It keeps today's order and the 0644 mode, and it still treats a write that returns 0 for non-empty contents as a failure. The named variant keeps its unlink on failure. If the final rename fails, for instance because path is a directory, the temporary name is removed and the errno of rename is restored, whichever way the file was made.

O_TMPFILE needs the directory, where mkostemp needed just a name. parent_is_directory already works that out: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. I move this into parent_of and let both places use it. For "metrics.prom" it gives ".", and for "/metrics.prom" it gives "/". A path ending in a slash, such as "out/", gives "out", the same directory the present code puts its temporary file in. parent_is_directory still restores errno before it returns.

The main test forks a child that sets RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and calls replace_file with 10000 bytes over an existing file. The parent then checks that the child died from the signal, that the old contents are intact and that the directory has no other entry. It has to run on a file system with O_TMPFILE support, or skip itself where a probing open fails, since the fallback does leave a file there.

Other tests should cover the results that must not move. A successful call leaves exactly the given contents with mode 0644 and no extra entry. A target that is a directory makes the call fail and leaves no temporary file, and a missing parent directory reports ENOENT. It is also worth creating a file under the first numbered name in advance, to show that it survives untouched while the call still succeeds.

@@ -76,6 +76,15 @@
   return set_range(file, command, range);
 }
 
+// Everything of path before its last '/': the root for "/name", and the
+// current directory for a plain name.
+std::string parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
 bool is_directory(int file) {
   struct stat status;
   return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
@@ -109,13 +118,23 @@
   return statfs(path, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-// The descriptor links are the system's own, and the directory's leads to
-// the directory itself.
-bool reached_through_proc(int directory) {
+// The descriptor links are the system's own, and the one of this open file
+// or directory leads to that file or directory itself.
+bool reached_through_proc(int descriptor) {
   struct stat held;
   struct stat named;
-  return is_procfs("/proc/self/fd") && fstat(directory, &held) == 0 &&
-         stat(descriptor_path(directory).c_str(), &named) == 0 && same_file(held, named);
+  return is_procfs("/proc/self/fd") && fstat(descriptor, &held) == 0 &&
+         stat(descriptor_path(descriptor).c_str(), &named) == 0 && same_file(held, named);
+}
+
+// A new file in directory that has no name: the system drops it with its
+// last descriptor, however the process ends. -1 where the file system makes
+// no such files, or where /proc could not be used to name it later.
+int open_unnamed_file(const char* directory) {
+  const int file = retry_interrupted([&] { return open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+  if (file == -1 || reached_through_proc(file)) return file;
+  close(file);
+  return -1;
 }
 
 // Removes name in parent, only while it is the directory held: ENOENT when
@@ -131,6 +150,74 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Makes the new file readable by all and writable by its owner, writes all
+// of contents to it and pushes it to the device.
+bool fill_file(int file, std::string_view contents) {
+  if (fchmod(file, 0644) != 0) return false;
+  while (!contents.empty()) {
+    const long count = write_file(file, contents.data(), contents.size());
+    if (count <= 0) return false;
+    contents.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return sync_file(file);
+}
+
+// Gives an unnamed file the name path + "." + six digits, and stores it in
+// name. A name that is taken is left alone and the next number tried.
+bool link_beside(int file, const char* path, std::string& name) {
+  constexpr int kNumbers = 1'000'000;
+  constexpr int kAttempts = 100;
+  const std::string source = descriptor_path(file);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The added million keeps the leading zeros; its own digit becomes the dot.
+    name = std::to_string(kNumbers + (getpid() + attempt) % kNumbers);
+    name[0] = '.';
+    name.insert(0, path);
+    if (retry_interrupted(
+            [&] { return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+enum class Attempt {
+  done,
+  // Such a file cannot be made or named here; another way may work.
+  refused,
+  // The contents could not be written.
+  failed,
+};
+
+// Writes contents to a file that gets its name beside path only once it is
+// complete, so a process killed before that leaves nothing behind.
+Attempt write_unnamed_file(const char* path, std::string_view contents, std::string& name) {
+  const int file = open_unnamed_file(parent_of(path).c_str());
+  if (file == -1) return Attempt::refused;
+  Attempt result = Attempt::failed;
+  if (fill_file(file, contents)) result = link_beside(file, path, name) ? Attempt::done : Attempt::refused;
+  const int failure = errno;
+  close_file(file);
+  errno = failure;
+  return result;
+}
+
+// The same with a file that has its name from the start; it is removed again
+// when the contents cannot be written.
+bool write_named_file(const char* path, std::string_view contents, std::string& name) {
+  name = std::string(path) + ".XXXXXX";
+  const int file = mkostemp(name.data(), O_CLOEXEC);
+  if (file == -1) return false;
+  const bool written = fill_file(file, contents);
+  const int failure = errno;
+  close_file(file);
+  if (written) return true;
+  unlink(name.c_str());
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 int open_file(const char* path, FileAccess access, FileDisposition disposition) {
@@ -187,21 +274,13 @@
 
 bool replace_file(const char* path, std::string_view contents) {
   // Beside the target, so the rename stays inside one file system; the
-  // suffix keeps a collector that reads "*.prom" away from the half-written file.
-  std::string temporary = std::string(path) + ".XXXXXX";
-  const int file = mkostemp(temporary.data(), O_CLOEXEC);
-  if (file < 0) return false;
-  bool written = fchmod(file, 0644) == 0;
-  while (written && !contents.empty()) {
-    const long count = write_file(file, contents.data(), contents.size());
-    written = count > 0;
-    if (written) contents.remove_prefix(static_cast<std::size_t>(count));
-  }
-  written = written && sync_file(file);
-  const int saved = errno;
-  close_file(file);
-  if (written && rename(temporary.c_str(), path) == 0) return true;
-  const int failure = written ? errno : saved;
+  // suffix keeps a collector that reads "*.prom" away from the temporary file.
+  std::string temporary;
+  const Attempt unnamed = write_unnamed_file(path, contents, temporary);
+  if (unnamed == Attempt::failed) return false;
+  if (unnamed == Attempt::refused && !write_named_file(path, contents, temporary)) return false;
+  if (rename(temporary.c_str(), path) == 0) return true;
+  const int failure = errno;
   unlink(temporary.c_str());
   errno = failure;
   return false;
@@ -288,13 +367,8 @@
 
 bool parent_is_directory(const char* path) {
   const int saved = errno;
-  const std::string_view name(path);
-  const std::size_t slash = name.rfind('/');
-  const std::string parent = slash == std::string_view::npos ? "."
-                             : slash == 0                    ? "/"
-                                                             : std::string(name.substr(0, slash));
-  struct stat status;
-  const bool directory = stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  struct stat status;
+  const bool directory = stat(parent_of(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   errno = saved;
   return directory;
 }
